The table of malformed wire buffers promises that every entry breaks a single rule, so that no other check hides the one it names. Nothing verifies that, and three entries fail it. The short item count also leaves a group open, the wrapping sum also leaves a record over, and the unclosed argument group also puts a stray close in the item. A decoder that lost the named check would still refuse these buffers. Make those three isolate their rule, and have the tests prove for each entry that the buffer decodes once its fault is put right.

The table pairs a name with a buffer, and `IsRefused` asserts that the buffer is refused with one fixed message. That message is the same whatever is wrong, so the test cannot tell which check did the refusing. The only protection against an entry being refused for the wrong reason is the comment saying that each entry should break one rule. That is a wish, and at least three entries do not meet it.

The clearest case is "counts whose sum wraps", which writes 0x80000000 for both counts and then one identifier. Its purpose is to catch a decoder that adds the counts in 32 bits. In such a decoder the sum is 0, so it reads no records, finds the bytes of `M` left over, and refuses the buffer for trailing data. The test passes although the fault it is named for is present.

With 0x80000000 and 0x80000001 the same 32-bit sum is 1, which is exactly the number of records that follow. A wrapping decoder that walks the total reads `M`, ends precisely at the end of the buffer and accepts it, so `IsRefused` fails as it should. In 64 bits the sum is 0x100000001, far more than the single record present. The contract of `decode_input` is to give nothing for a count that does not match, so a correct decoder still refuses the buffer.

"item count one too few" has a similar problem. It uses `counted(1, 6)`, which stops one record short of the valid item, and that last record is the close of its group. The item is therefore unbalanced as well as followed by extra bytes, and the balance check alone is enough to refuse it. Two plain identifiers under an item count of 1 leave the first one as a balanced stream and the second one as the surplus. Only the comparison of the count with the end of the buffer can then object.

"unclosed group in the arguments" is an open in the arguments and a close in the item. The item thus breaks the balance rule too, and the shape is the same as in "group spanning both streams" apart from a leading `M`. An open followed by an identifier as the item leaves the item well formed, so the arguments are what is wrong. The spanning entry keeps its own job, which is to catch a decoder that balances the two streams together.

Mending these three by hand would leave the next such entry just as unnoticed. I want each row to carry the evidence, so `Malformed` gains a second buffer, `mended`, which is the entry with its fault put right. A second parameterised test requires that buffer to decode. If a row has an unrelated mistake, such as a bad length or a character that is not punctuation, its twin is refused too and the row is reported by name.

I considered checking the reason for the refusal instead. `decode_input` returns only an `Optional`, and `ds_expand` gives the one message, so there is no reason to inspect. Exposing one would change the core for the sake of a test, and the suite deliberately pins that a buffer fails and not which check caught it. A well-formed twin needs nothing beyond the public function.

The twin does not replace the three corrections. The twin of `counted(1, 6)` would be the valid buffer, which decodes, so the new test would pass while the entry still broke two rules as a consequence of one wrong count. The twin shows that the surroundings are sound, and the choice of records has to make sure that the fault has no second effect. That is why I do both, and why the comment explains the reasons behind the record choices.

Wherever possible the twin differs from its entry by very little. The overlong text has the bytes C0 AF, and its twin has C2 AF, a proper two-byte character. The surrogate ED A0 80 becomes ED 9F 80, which lies just below the surrogate range. The lone 80 gets the lead byte C2. For the literal cut inside a character, the twin completes the character with AC and adds the closing quote, since a literal without its quote would be a doubtful example of a good one.

The single-character entries all take `':'` as the good punctuation mark, and "spacing 2" moves from `'#'` to `':'`. The spacing code stays 2 in the refused buffer and is 0 in the twin, so the character is the same on both sides. For "delimiter 4" the twin uses 3, the highest code that is still allowed, so the pair also pins that boundary from both sides.

The group entries need twins that keep the streams balanced. For the spanning entry it is enough to change the counts from 2 and 1 to 1 and 2: the records are identical, but the whole group now belongs to the item. That shows neatly that only the division between the streams is at fault. For the stray close after a balanced argument group, the twin leaves out that close and lowers the item count to 1.

The deep nesting entry builds its bytes in an inline lambda, and its twin needs the same opens followed by as many closes. I turn this into a local `nested` helper that takes the depth and whether to close. With a depth of 100000 the refused form has 100000 records and the mended one 200000. The twin is worth having in its own right, because it shows that the depth is acceptable and that the missing closes are what is refused. `TokenBuffer` keeps its open groups in a `Vec`, so decoding should not consume stack per level.

The mended buffers go only to `decode_input`, not through `expand_status`. Most of them are not items that `data_struct` could expand: a lone `a` or a colon is a well-formed stream but no struct. Their expansion probably fails with some other message, and pinning that here would tie wire tests to the parser. Decoding is the layer this table is about.

The existing assertions stay as they are, and every named entry remains in the table. What the tests should pin is a pair for each name: the refused buffer gives no value and the fixed message, and its twin gives a value. The comment at the top of the tests also has to mention the second half, and the one about 32-bit arithmetic has to describe the new sum, because 0x80000000 twice no longer occurs.

@@ -1,6 +1,7 @@
 // Malformed input buffers: `ds::wire::decode_input` refuses every one of
 // them without reading outside the buffer (the asan preset checks that), and
-// `ds_expand` turns them into a failed expansion.
+// `ds_expand` turns them into a failed expansion. Each buffer of the table is
+// accepted once its fault is mended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +141,8 @@
 struct Malformed {
   std::string_view name;
   std::vector<std::uint8_t> bytes;
+  // The entry with the named fault put right: a buffer that decodes.
+  std::vector<std::uint8_t> mended;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -160,57 +163,88 @@
     Buffer b = valid();
     return b.u8(0).bytes;
   };
-  // Each entry should break one rule, so that no other check hides the one it names. Some numbers
-  // are picked for 32-bit arithmetic: 0x80000000 twice sums to 0, and a text length of 0xFFFFFFF0
-  // starting at offset 17 would end at 1. In the group entries the header's counts decide where
-  // the arguments stop: with counts 2 and 1, `M` and the open are arguments and the close is the
-  // item.
+  // `depth` opens, with as many closes behind them if `closed`. The delimiters cycle through 0 to
+  // 3, below the refused 4, so missing closes are all that can be wrong; the depth would also
+  // exhaust the stack of a decoder that recursed per group.
+  auto nested = [](std::uint32_t depth, bool closed) {
+    Buffer b;
+    b.header(0, closed ? 2 * depth : depth);
+    for (std::uint32_t i = 0; i < depth; ++i) b.open(static_cast<std::uint8_t>(i % 4));
+    if (closed) {
+      for (std::uint32_t i = 0; i < depth; ++i) b.close();
+    }
+    return b.bytes;
+  };
+  // Each entry should break one rule, so that no other check hides the one it names; the mended
+  // buffer beside it shows that the rest of the entry is sound. The valid item ends in a close, so
+  // a count one short of it would leave a group open too: that entry has two identifiers instead.
+  // Some numbers are picked for 32-bit arithmetic: 0x80000000 and 0x80000001 sum to 1, the number
+  // of records that follow, and a text length of 0xFFFFFFF0 starting at offset 17 would end at 1.
+  // In the group entries the header's counts decide where the arguments stop: with counts 2 and 1,
+  // `M` and the open are arguments and the close is the item.
   return {
-      {"bad magic", with_byte(0, 'X')},
-      {"argument count one too many", counted(2, 7)},
-      {"item count one too few", counted(1, 6)},
-      {"item count one too many", counted(1, 8)},
-      {"huge counts", Buffer().header(0xFFFFFFFF, 0xFFFFFFFF).ident("M").bytes},
-      {"counts whose sum wraps", Buffer().header(0x80000000, 0x80000000).ident("M").bytes},
-      {"count beyond the records", Buffer().header(0, 1000).ident("S").bytes},
-      {"unknown tag", with_byte(12, 5)},
-      {"tag 255", with_byte(12, 255)},
-      {"trailing byte", with_trailing()},
-      {"punct that is a letter", Buffer().header(0, 1).punct('a').bytes},
-      {"punct that is a delimiter", Buffer().header(0, 1).punct('(').bytes},
-      {"punct that is NUL", Buffer().header(0, 1).punct('\0').bytes},
-      {"punct that is not ASCII", Buffer().header(0, 1).u8(1).u8(0xE2).u8(0).bytes},
-      {"spacing 2", Buffer().header(0, 1).punct('#', 2).bytes},
-      {"delimiter 4", Buffer().header(0, 2).open(4).close().bytes},
-      {"empty identifier", Buffer().header(0, 1).ident("").bytes},
-      {"empty literal", Buffer().header(0, 1).literal("").bytes},
-      {"identifier that is not UTF-8", Buffer().header(0, 1).ident("a\xff").bytes},
-      {"literal with a lone continuation byte", Buffer().header(0, 1).literal("\"\x80\"").bytes},
-      {"literal with an overlong encoding", Buffer().header(0, 1).literal("\"\xC0\xAF\"").bytes},
-      {"literal with a surrogate", Buffer().header(0, 1).literal("\"\xED\xA0\x80\"").bytes},
+      {"bad magic", with_byte(0, 'X'), valid().bytes},
+      {"argument count one too many", counted(2, 7), valid().bytes},
+      {"item count one too few", Buffer().header(0, 1).ident("a").ident("b").bytes,
+       Buffer().header(0, 2).ident("a").ident("b").bytes},
+      {"item count one too many", counted(1, 8), valid().bytes},
+      {"huge counts", Buffer().header(0xFFFFFFFF, 0xFFFFFFFF).ident("M").bytes,
+       Buffer().header(0, 1).ident("M").bytes},
+      {"counts whose sum wraps", Buffer().header(0x80000000, 0x80000001).ident("M").bytes,
+       Buffer().header(0, 1).ident("M").bytes},
+      {"count beyond the records", Buffer().header(0, 1000).ident("S").bytes,
+       Buffer().header(0, 1).ident("S").bytes},
+      {"unknown tag", with_byte(12, 5), valid().bytes},
+      {"tag 255", with_byte(12, 255), valid().bytes},
+      {"trailing byte", with_trailing(), valid().bytes},
+      {"punct that is a letter", Buffer().header(0, 1).punct('a').bytes,
+       Buffer().header(0, 1).punct(':').bytes},
+      {"punct that is a delimiter", Buffer().header(0, 1).punct('(').bytes,
+       Buffer().header(0, 1).punct(':').bytes},
+      {"punct that is NUL", Buffer().header(0, 1).punct('\0').bytes,
+       Buffer().header(0, 1).punct(':').bytes},
+      {"punct that is not ASCII", Buffer().header(0, 1).u8(1).u8(0xE2).u8(0).bytes,
+       Buffer().header(0, 1).punct(':').bytes},
+      {"spacing 2", Buffer().header(0, 1).punct(':', 2).bytes,
+       Buffer().header(0, 1).punct(':', 0).bytes},
+      {"delimiter 4", Buffer().header(0, 2).open(4).close().bytes,
+       Buffer().header(0, 2).open(3).close().bytes},
+      {"empty identifier", Buffer().header(0, 1).ident("").bytes,
+       Buffer().header(0, 1).ident("a").bytes},
+      {"empty literal", Buffer().header(0, 1).literal("").bytes,
+       Buffer().header(0, 1).literal("\"a\"").bytes},
+      {"identifier that is not UTF-8", Buffer().header(0, 1).ident("a\xff").bytes,
+       Buffer().header(0, 1).ident("a\u00e9").bytes},
+      {"literal with a lone continuation byte", Buffer().header(0, 1).literal("\"\x80\"").bytes,
+       Buffer().header(0, 1).literal("\"\xC2\x80\"").bytes},
+      {"literal with an overlong encoding", Buffer().header(0, 1).literal("\"\xC0\xAF\"").bytes,
+       Buffer().header(0, 1).literal("\"\xC2\xAF\"").bytes},
+      {"literal with a surrogate", Buffer().header(0, 1).literal("\"\xED\xA0\x80\"").bytes,
+       Buffer().header(0, 1).literal("\"\xED\x9F\x80\"").bytes},
       {"literal with a bad byte behind eight good ones",
-       Buffer().header(0, 1).literal("\"abcdefgh\xC0\xAF\"").bytes},
+       Buffer().header(0, 1).literal("\"abcdefgh\xC0\xAF\"").bytes,
+       Buffer().header(0, 1).literal("\"abcdefgh\xC2\xAF\"").bytes},
       {"literal cut inside a character at its end",
-       Buffer().header(0, 1).literal("\"abcdefghijklmno\xE2\x82").bytes},
-      {"text length past the end", Buffer().header(0, 1).u8(0).u32(2).u8('a').bytes},
-      {"huge text length", Buffer().header(0, 1).u8(0).u32(0xFFFFFFFF).u8('a').bytes},
-      {"text length that wraps the offset", Buffer().header(0, 1).u8(2).u32(0xFFFFFFF0).bytes},
-      {"close without open", Buffer().header(0, 1).close().bytes},
-      {"open without close", Buffer().header(0, 2).open(0).ident("a").bytes},
-      {"unclosed group in the arguments", Buffer().header(1, 1).open(0).close().bytes},
-      {"group spanning both streams", Buffer().header(2, 1).ident("M").open(0).close().bytes},
+       Buffer().header(0, 1).literal("\"abcdefghijklmno\xE2\x82").bytes,
+       Buffer().header(0, 1).literal("\"abcdefghijklmno\xE2\x82\xAC\"").bytes},
+      {"text length past the end", Buffer().header(0, 1).u8(0).u32(2).u8('a').bytes,
+       Buffer().header(0, 1).ident("a").bytes},
+      {"huge text length", Buffer().header(0, 1).u8(0).u32(0xFFFFFFFF).u8('a').bytes,
+       Buffer().header(0, 1).ident("a").bytes},
+      {"text length that wraps the offset", Buffer().header(0, 1).u8(2).u32(0xFFFFFFF0).bytes,
+       Buffer().header(0, 1).literal("\"a\"").bytes},
+      {"close without open", Buffer().header(0, 1).close().bytes,
+       Buffer().header(0, 2).open(0).close().bytes},
+      {"open without close", Buffer().header(0, 2).open(0).ident("a").bytes,
+       Buffer().header(0, 3).open(0).ident("a").close().bytes},
+      {"unclosed group in the arguments", Buffer().header(1, 1).open(0).ident("a").bytes,
+       Buffer().header(2, 1).open(0).close().ident("a").bytes},
+      {"group spanning both streams", Buffer().header(2, 1).ident("M").open(0).close().bytes,
+       Buffer().header(1, 2).ident("M").open(0).close().bytes},
       {"close past the argument groups",
-       Buffer().header(2, 2).open(0).close().close().ident("a").bytes},
-      {"deep unclosed nesting",
-       [] {
-         Buffer b;
-         b.header(0, 100000);
-         // The delimiters cycle through 0 to 3, below the refused 4, so the missing closes are
-         // what is wrong; the depth would also exhaust the stack of a decoder that recursed per
-         // group.
-         for (int i = 0; i < 100000; ++i) b.open(static_cast<std::uint8_t>(i % 4));
-         return b.bytes;
-       }()},
+       Buffer().header(2, 2).open(0).close().close().ident("a").bytes,
+       Buffer().header(2, 1).open(0).close().ident("a").bytes},
+      {"deep unclosed nesting", nested(100000, false), nested(100000, true)},
   };
 }
 
@@ -220,6 +254,13 @@
   const std::vector<std::uint8_t>& bytes = GetParam().bytes;
   EXPECT_FALSE(wire::decode_input(bytes.data(), bytes.size()).has_value());
   EXPECT_EQ(expand_status(bytes), "failed: " + std::string(kMalformed));
+}
+
+// Only decoded, not expanded: most of the mended buffers are well-formed
+// streams that are no item to expand.
+TEST_P(MalformedInput, DecodesOnceMended) {
+  const std::vector<std::uint8_t>& mended = GetParam().mended;
+  EXPECT_TRUE(wire::decode_input(mended.data(), mended.size()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedInput, testing::ValuesIn(malformed_buffers()),
